Both benchmarks time a pass as one piece, from an empty report or document to a finished PDF. When the figure moves, or when our engine and Qt differ, the output does not say whether composing the pages or writing the PDF is responsible.

Please have each of the two benchmarks also show the average time per pass spent composing and the average spent writing, in milliseconds and under the same two labels, so the phases can be compared side by side. Qt's page layout should count as composing, as ours does. The whole-pass timing, the page count and the pages per second should keep their meaning.

Each pass of the report benchmark builds a `Report`, fills it, calls `report.end()` and then `report.writePdf(file)`, all inside one timed loop. The Qt benchmark does the same with a `QTextDocument` and finishes with `doc.print(&writer)`. What comes out is the time of the whole pass plus the `pages` and `pages_per_second` counters, and both counters describe the pass as a whole. Nothing in either loop marks the moment where composing stops and writing starts.

That matters because the two halves are different work. As I know the engine, everything drawn goes into a display list first, and the PDF is written from that list once the page count is known. A slowdown in text wrapping and a slowdown in font embedding or picture encoding would therefore sit in different code, yet today they move the same figure.

Suppose a pass spends 600 ms composing and 300 ms writing. The present output gives one time of about 900 ms. If writing then grows to 400 ms, it gives about 1000 ms, exactly as it would if composing had grown to 700 ms instead. With the split, the first case reads 600 and 300, the second reads 600 and 400, and the third reads 700 and 300, so the cause is visible at once.

I want the library's own timing untouched, which rules out `PauseTiming` and `ResumeTiming`. Pausing around one phase would make the main figure cover only the other phase, and `pages_per_second` would change its meaning with it. Separate benchmarks for each phase would avoid that, but a write benchmark still has to compose a report first, so the fixture would be duplicated and the run would take longer. Reading a clock at the phase boundaries inside the existing loops gives the split from the very passes that are already timed.

So I put a small class, `PhaseTimes`, next to the `sections` constant and use it in both benchmarks. It takes a mark when the pass starts, adds the time since the mark to the composing sum at `composed()`, and adds the time since then to the writing sum at `written()`. I choose `std::chrono::steady_clock` because it never goes backwards. It measures elapsed time, so the two figures belong beside the library's wall time and not beside its CPU time.

The sums are published after the loop as `compose_ms` and `write_ms` with `benchmark::Counter::kAvgIterations`, which makes the library divide each sum by the number of iterations. Ten passes of 600 ms and 300 ms accumulate 6000 and 3000, and the counters show 600 and 300. Without that flag the values would grow with the number of passes the library chooses, and the two benchmarks could not be compared. Having the unit in the counter name is useful because the library prints counters without one.

The Qt side needs more care than our own. `QTextDocument` lays itself out lazily, so after `setPageSize` much of the layout may still be pending, and `print()` would then do it. A mark placed straight before `print()` would charge that layout to writing, while our engine pays for wrapping and page breaks as it composes. The comparison would be wrong in exactly the place it is meant to help.

The present loop already calls `doc.pageCount()`, only after printing. Counting pages requires a finished layout, so moving that call ahead of `print()` puts the layout on the composing side. It adds no work to the pass, because `print()` needs the same layout and finds it ready. The value of `made` stays the same too: the document has its own page size by then, and printing keeps those pages.

The two phases do not add up to the whole pass exactly. Destroying the `Report`, or the writer and the document, happens at the end of the loop body after the last mark, so it belongs to neither phase but still counts in the library's time. I prefer to say this in the comment on the class instead of adding a third figure. The clock is read three times per pass, which is negligible beside composing and writing about a hundred pages. If `writePdf` fails, `SkipWithError` marks the run as failed exactly as now, and the phase figures of such a run carry no meaning.

There is no value here that a unit test could assert, since all of these are timings. What I would check by running it is that both benchmarks show both counters, and that their sum comes close to, and does not exceed, the wall time per pass beyond rounding. It is also worth confirming that `pages` for the Qt benchmark is the same with the count taken before printing. A composing figure near zero on the Qt side would mean that a mark is in the wrong place.

@@ -12,11 +12,51 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
 // Sections of both reports: about 100 pages of ours.
 constexpr int sections = 134;
+
+// The time of the passes, split into composing the pages and writing them as PDF. The library times a
+// pass as a whole; both benchmarks mark the same moments here, so that their phases can be compared.
+// Freeing the report or the document at the end of a pass belongs to neither phase, so the two
+// together stay a little below the time of the whole pass.
+class PhaseTimes {
+public:
+    // To be called first in a pass.
+    void startPass() { m_mark = Clock::now(); }
+    // The pages are laid out and nothing of the PDF is written yet.
+    void composed() { m_composeMs += lap(); }
+    // The PDF is finished.
+    void written() { m_writeMs += lap(); }
+
+    // To be called after the loop. The library divides the sums by the number of iterations, so the
+    // counters show the mean of a pass.
+    void publish(benchmark::State &state) const
+    {
+        state.counters["compose_ms"] = benchmark::Counter(m_composeMs, benchmark::Counter::kAvgIterations);
+        state.counters["write_ms"] = benchmark::Counter(m_writeMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last mark, which moves to now.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point m_mark;
+    double m_composeMs = 0;
+    double m_writeMs = 0;
+};
 
 // Built once and returned by reference, so the timed loops of both benchmarks pay for repeating
 // the text but not for creating it.
@@ -63,7 +103,9 @@
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     const QString font = QStringLiteral("Liberation Sans");
     int made = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.startPass();
         Report report;
         // Set before `begin()` so that it is in place from the first page. It puts the footer 2
         // units below the top edge of the bottom margin. The total is not known while pages are
@@ -89,10 +131,13 @@
             report.setYPos(report.yPos() + 90);
         }
         report.end();
+        phases.composed();
         if (!report.writePdf(file))
             state.SkipWithError("PDF not written");
+        phases.written();
         made = report.pageCount();
     }
+    phases.publish(state);
     state.counters["pages"] = made;
     // The library multiplies the value by the number of iterations and divides by the time: 100
     // pages a pass, with 10 passes in 2 seconds, give 500 pages per second.
@@ -107,7 +152,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("document.pdf"));
     int made = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.startPass();
         QTextDocument doc;
         doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
         // The picture is registered under the name that the image format uses below; the two must
@@ -154,9 +201,14 @@
         // so page size and margins have to be set before they are read. As the document then has
         // pages of its own, `print()` keeps them and `pageCount()` gives the number printed.
         doc.setPageSize(QSizeF(writer.width(), writer.height()));
+        // The document is laid out lazily. Counting its pages before printing finishes the layout
+        // here, so that it counts as composing, as it does in our report, and not as writing.
+        made = doc.pageCount();
+        phases.composed();
         doc.print(&writer);
-        made = doc.pageCount();
-    }
+        phases.written();
+    }
+    phases.publish(state);
     state.counters["pages"] = made;
     state.counters["pages_per_second"]
         = benchmark::Counter(double(made), benchmark::Counter::kIsIterationInvariantRate);
